When a playing item is sought or fails, whatever was played since its position was last evaluated is missing from the access log's `durationWatched`. If the position passed a variant switch in that interval, the switch gets no access log event and no notification. A failure also puts the item's position back to where it was last evaluated. Playback time up to the moment of a seek or failure should be counted for the variant that played it. Switches passed by then should be logged and announced as usual, and a failed item should stay where playback stopped.

The position is stored as an anchor: `anchorPos` is the position at `anchorClock`, and `position(now)` extrapolates from there at `effectiveRate`. `evaluate` is where that extrapolation becomes a fact. It computes `pos`, pops each switch point the position has reached, adds the watched span to the current access log event, begins a new event per switch, and finally stores `pos` and `now` as the new anchor. Between two evaluations, the watched time exists only as the difference between the clock and `anchorClock`.

`seek` does not do that bookkeeping. It assigns `anchorPos = target` and takes a new `anchorClock`, so the span from the old anchor to the current position is forgotten and reaches no event. Further down it calls `switchPoints.clear()`, which also discards a switch the position has already passed but no evaluation has handled. That variant was on screen, yet the log gets no event for that switch.

`fail` has the same gap in another form. It sets `effectiveRate = 0` and leaves the anchor alone, so `position` no longer extrapolates and gives the old `anchorPos`. The watched span is lost, and the position also moves backwards. When `evaluate` itself discovers the failure this does no harm, because it has just stored the anchor. `fail` is also called from the loading and recovery code, though, and those calls are probably not preceded by an evaluation.

Take an item playing at rate 1 with `anchorPos` 12.0, a pending switch point at 12.4, and a clock 0.7 seconds past `anchorClock`. Its position is 12.7. If a seek to 60 arrives now, the present lines set the anchor to 60, add nothing to `durationWatched`, and clear the switch at 12.4. With the new lines, the old variant's event gains 0.4 seconds, an event with a start offset of 12.4 begins for the new variant and gains 0.3 seconds, and only then does the anchor become 60.

If the same item fails instead of being sought, the position falls from 12.7 to 12.0 today and the same 0.7 seconds are missing. With the new lines the anchor is stored as 12.7 before the rate becomes 0, so the position stays at 12.7 and the log gets the same 0.4 and 0.3 seconds as in the seek.

The simplest idea would be to call `evaluate` at the start of both functions, but it does far more than settle the position. It can detect a lost span and call `fail`, so calling it from `fail` would risk recursion, and it would act on a position that a seek is about to abandon. I want only the accounting step, so I take that block out of `evaluate` as `settlePosition` and let all three places use it. Copying the loop into `seek` and `fail` would leave three versions of a subtle piece of code to keep in step.

`settlePosition` is a function template local to this file rather than a new member of `Impl`. A member would need a declaration in the shared state header, which several other sources include, and nothing outside this file needs the step. `PlayerItem::Impl` is a private type, so a plain free function could not name it, but a template can deduce it from `*this`. Inside the function, the order of operations is the one `evaluate` has now: count up to the switch, change `playingVariant`, begin the event, then count the rest.

In `evaluate`, `now` is still read just before, `newEvent` becomes the function's result, and `pos` is read from `anchorPos` straight after it has been stored. Everything below that point works on the same values as today, so the frame-by-frame behaviour does not change.

In `seek` and `fail` I settle only when `effectiveRate > 0`. A paused, stalled or already seeking item has no unrecorded time. A switch point sitting exactly at a stalled position has also not been played, so a seek away from it should go on discarding it without an event. The call has to come before `effectiveRate = 0` in both functions, and before `anchorPos = target` in `seek`, because `position` depends on the old values. Switch points still ahead of the position are cleared by a seek as before.

When `fail` is reached from `evaluate`, the position is settled twice in a row. On an unchanged clock the second call finds `position(now)` equal to `anchorPos`, adds zero seconds and finds no switch left to pop. On the system clock it may add the tiny interval that has really passed. `position` also caps a moving position at `playableEnd()` or the anchor, whichever is later, so the second call cannot run past playable media.

An event that begins in this way needs its notification, since observers of `kPlayerItemNewAccessLogEntryNotification` expect one whenever the log gains an event. Handlers run synchronously and may call back into the item, so I do not post from inside `settlePosition`. `seek` posts after `notify(changed)` and before its closing `evaluate`, and `fail` posts after the status change has been reported. By then the item's state is consistent, and the existing `protector` keeps it alive. `fail` probably also passes `anchorPos` to the engine, which would then see the settled position; that fits the intent but is worth checking.

A test can move the `ManualClock` directly, without running the loop, so that no evaluation happens between the last anchor and the call. One case seeks after 0.7 seconds and expects `durationWatched` to have grown by 0.7. A second puts a variant switch inside that interval and expects the split, the extra event and one notification for it. A third makes the item fail, for example through a refused key, and expects the position to stay put and the time to be counted. A seek on a paused item should add neither time nor an event at the moment of the call.

@@ -12,6 +12,38 @@
 #include "media/detail/PlayerItemState.h"
 
 namespace media {
+
+namespace {
+
+// Moves the anchor of the item's state to where the position is now. The time watched goes to the event
+// of the variant that played it; a switch the position has reached begins the next event. Says whether
+// one began: the caller posts the notification once its own step is done.
+template <class State>
+bool settlePosition(State& d, double now) {
+    const double pos = d.position(now);
+    const bool moving = d.effectiveRate > 0;
+    double watchedFrom = d.anchorPos;
+    auto countWatchedTo = [&](double to) {
+        if (moving && !d.accessEvents.empty())
+            d.accessEvents.back().durationWatched += std::max(0.0, to - watchedFrom);
+        watchedFrom = std::max(watchedFrom, to);
+    };
+    bool newEvent = false;
+    while (!d.switchPoints.empty() && d.switchPoints.front().at <= pos + State::kEpsilon) {
+        const auto reached = d.switchPoints.front();
+        d.switchPoints.pop_front();
+        countWatchedTo(reached.at);
+        d.playingVariant = reached.variant;
+        d.newAccessLogEvent(now, reached.at, reached.startupTime, true);
+        newEvent = true;
+    }
+    countWatchedTo(pos);
+    d.anchorPos = pos;
+    d.anchorClock = now;
+    return newEvent;
+}
+
+}  // namespace
 
 PlayerItem::Impl::ClearSegment PlayerItem::Impl::clearSegment(
     const Segment& segment, const std::string& key, std::string body,
@@ -67,25 +99,8 @@
         decodeSaturated = progress.saturated;
     }
     const double now = fnd::currentClock().now();
-    const double pos = position(now);
-    // The time watched goes to the event of the variant that played it; a switch the position has
-    // reached begins the next event.
-    bool newEvent = false;
-    double watchedFrom = anchorPos;
-    while (!switchPoints.empty() && switchPoints.front().at <= pos + kEpsilon) {
-        const SwitchPoint reached = switchPoints.front();
-        switchPoints.pop_front();
-        if (effectiveRate > 0 && !accessEvents.empty())
-            accessEvents.back().durationWatched += std::max(0.0, reached.at - watchedFrom);
-        watchedFrom = std::max(watchedFrom, reached.at);
-        playingVariant = reached.variant;
-        newAccessLogEvent(now, reached.at, reached.startupTime, true);
-        newEvent = true;
-    }
-    if (effectiveRate > 0 && !accessEvents.empty())
-        accessEvents.back().durationWatched += std::max(0.0, pos - watchedFrom);
-    anchorPos = pos;
-    anchorClock = now;
+    const bool newEvent = settlePosition(*this, now);
+    const double pos = anchorPos;
     // What was buffered before a span that no source has has played: the failure is said now. So is a
     // span that no variant could decode, once what decoded before it has played.
     auto lost = lostSpan();
@@ -482,6 +497,9 @@
     logError(uri, failure->code(), failure, "playback failed");
     if (status == PlayerItemStatus::Failed) return;
     auto protector = owner.shared_from_this();
+    // Playback stops where the position is now, not where it was last evaluated: what played since then
+    // was watched.
+    const bool newEvent = effectiveRate > 0 && settlePosition(*this, fnd::currentClock().now());
     status = PlayerItemStatus::Failed;
     error = failure;
     effectiveRate = 0;
@@ -509,6 +527,8 @@
         engine->dropQueued();
     }
     notify(kStatusChange);
+    if (newEvent)
+        fnd::NotificationCenter::defaultCenter().post(kPlayerItemNewAccessLogEntryNotification, protector);
     if (seekDone) seekDone(false);
 }
 
@@ -532,6 +552,9 @@
     attempts = 0;
     detail::cancelFetch(std::exchange(transfer, 0));
     awaitingKey.clear();
+    // What played since the last evaluation was watched, and a switch passed meanwhile took place: both go
+    // to the log before the position leaves.
+    const bool newEvent = effectiveRate > 0 && settlePosition(*this, fnd::currentClock().now());
     anchorPos = target;
     anchorClock = seekStartedAt = fnd::currentClock().now();
     if (status == PlayerItemStatus::Unknown && startRequestedAt < 0) startRequestedAt = seekStartedAt;
@@ -542,6 +565,7 @@
     }
     // Decoding starts again at the target, on a new timestamp origin, from the variant in use.
     if (engine) engine->flush();
+    // The switches left are those the position had not played to.
     switchPoints.clear();
     variantSwitchPending = false;
     switchChosenAt = -1;
@@ -559,6 +583,8 @@
     setLikelyToKeepUp(false, changed);
     if (superseded) superseded(false);
     notify(changed);
+    if (newEvent)
+        fnd::NotificationCenter::defaultCenter().post(kPlayerItemNewAccessLogEntryNotification, protector);
     evaluate();
 }
 
